The drink bubble tests prove less about the picture than they claim. The creation test never checks that the bubble starts out showing the requested drink, so a swap to another drink is not really demonstrated. The test of an empty bubble only passes a null frame, which is ignored anyway. Tighten both, and also cover a bubble whose drink frame is unknown.

The creation test compares getFrameName with a string, but that only shows which name the bubble remembers, not what its picture displays. It then fetches the "dr_beer.png" frame, calls setDiplayFrame with it and expects isFrameDisplayed(beer) to be true. The comment there says that beer differs from the wine frame given at creation, so seeing beer proves the swap. Nothing checks that premise: the picture is never asked what it shows before the call.

Suppose a defect makes the picture start on "dr_beer.png" and makes setDiplayFrame leave the picture alone. Under the present lines isFrameDisplayed(beer) is true after the call, so the picture check passes although no swap took place. With the new lines, isFrameDisplayed(wine) is false before the call and the test fails there. I look up both frames, require both to exist, and check wine and beer on each side of the swap. Comparing frames is better than leaning on getFrameName again, because the name can be right while the picture is wrong.

The empty bubble has a similar hole. It has no children, and the test calls setDiplayFrame(nullptr, true) on it. DrinkSprite promises that parts the bubble lacks are skipped, but Sprite ignores a null display frame too, so a null argument may never reach the case of a missing picture. If the code looked for the picture only when the frame is non-null and then used it unchecked, the present call would pass. Passing the real beer frame reaches that path. The cache has no frames at that point, so I load the two sheets again after the bubble is made. The bubble itself stays empty, and I expect its child count to remain 0. I keep the null call, since it is a valid input as well.

There is also a state between full and empty: the bubble's own frame is present but the drink frame is unknown. DrinkSprite documents that only the drink picture is left out then. A separate test creates such a bubble with the mark shown, passes it the beer frame with the mark off, and expects that no picture appears while the mark goes from visible to hidden. This shows that skipping the picture does not skip the mark too. It needs no scene, because no time passes in it.

The removal check at the end of the empty-bubble test keeps its values: counting from 4.5 and stepping 0.6 s brings the count to 5.1, past the 5 s limit, so the bubble must lose its parent. I make no claim about isMarked on an empty bubble, because the documented behaviour speaks only of the parts being skipped. I also guard each looked-up beer frame with an assertion, since a missing frame would silently turn these cases back into the null case.

@@ -47,13 +47,19 @@
     EXPECT_FLOAT_EQ(mark(b)->getScale(), 0.5f);
     EXPECT_FALSE(mark(b)->isVisible());
 
-    engine::SpriteFrame* beer = engine::SpriteFrameCache::getInstance()->spriteFrameByName("dr_beer.png");
-    // Beer differs from the wine frame given at creation, so finding it displayed proves that the
-    // picture was swapped.
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* wine = frames->spriteFrameByName("i-wine-1.png");
+    engine::SpriteFrame* beer = frames->spriteFrameByName("dr_beer.png");
+    ASSERT_TRUE(wine != nullptr && beer != nullptr);
+    // The picture starts on the wine frame given at creation and not on beer, so finding beer
+    // displayed afterwards proves that the picture was swapped.
+    EXPECT_TRUE(picture(b)->isFrameDisplayed(wine));
+    EXPECT_FALSE(picture(b)->isFrameDisplayed(beer));
     b->setDiplayFrame(beer, true);
     EXPECT_TRUE(b->isMarked());
     EXPECT_TRUE(mark(b)->isVisible());
     EXPECT_TRUE(picture(b)->isFrameDisplayed(beer));
+    EXPECT_FALSE(picture(b)->isFrameDisplayed(wine));
     b->setDiplayFrame(nullptr, false);  // no frame: the picture stays
     EXPECT_TRUE(picture(b)->isFrameDisplayed(beer));
     EXPECT_FALSE(mark(b)->isVisible());
@@ -97,7 +103,29 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     b->setDiplayFrame(nullptr, true);
+    // A null frame is ignored by any picture, so the sheets are loaded again to hand the empty
+    // bubble a frame that exists.
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("sceneui.plist");
+    frames->addSpriteFramesWithFile("jiupuicon.plist");
+    engine::SpriteFrame* beer = frames->spriteFrameByName("dr_beer.png");
+    ASSERT_TRUE(beer != nullptr);
+    b->setDiplayFrame(beer, true);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     b->actionRemove(4.5f);
     step(0.6f);
     EXPECT_EQ(b->getParent(), nullptr);
 }
+
+TEST_F(DrinkSpriteTest, AnUnknownDrinkLeavesOutThePictureAndTheMarkStillFollows) {
+    DrinkSprite* b = DrinkSprite::createDrinkSprite("no-such-drink.png", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(picture(b), nullptr);
+    ASSERT_NE(mark(b), nullptr);
+    EXPECT_TRUE(mark(b)->isVisible());
+    engine::SpriteFrame* beer = engine::SpriteFrameCache::getInstance()->spriteFrameByName("dr_beer.png");
+    ASSERT_TRUE(beer != nullptr);
+    b->setDiplayFrame(beer, false);
+    EXPECT_EQ(picture(b), nullptr);
+    EXPECT_FALSE(mark(b)->isVisible());
+}
